In the instrument dialog, a name typed for a program of a personal list is kept only if another cell is clicked next. If the user switches to another set or confirms with OK instead, the typed name is lost, and OK also hands the caller the old name. Conversely, text typed while a built-in set is shown can end up on a cell, although built-in names cannot be renamed. A typed name should be kept for the program and personal list it was typed for in all three cases, and built-in sets should keep their own labels.

The dialog has one piece of state for a pending rename, `_nameEdited`, and only `CellClicked` acts on it. There are two other ways to leave a typed name behind: choosing another set in the list, and confirming with OK. Neither `OnSelChangeDevice` nor `OnOK` looks at the flag today, so in both cases the text in the name box is simply forgotten.

Take the OK case with values. Set 10 is shown, program 5 is chosen, its entry reads "5", and the user types "Orgue" and presses Enter. `OnChangeName` sets `_nameEdited`, but `OnOK` goes straight to `StorePersonalNames` for the three lists. Entry 4 of the first list still holds "5", so "5" is what gets stored. `_name` is also still "5", so a caller reading `GetName` gets the old name as well. This is a very natural way to use the dialog, because OK is the button that Enter presses.

The set change loses the name in a similar way. `OnSelChangeDevice` moves `_set` on, shows the new names and overwrites the name box with the name from the new set. The typed text existed only in that box, so nothing is left to store afterwards. Even choosing the same personal set again in the list would probably put the old name back over the typed one, provided the combo reports that choice.

The second problem is that the flag does not really mean "the user typed something". A text field in this framework reports every change, including those the program makes. `CellClicked` clears the flag in the middle and then fills the box with the new program's name. With a personal list shown, that fill raises a change, `OnChangeName` runs, and `_nameEdited` is true again although nobody has typed anything.

While the same list stays shown this is mostly harmless, because the next click writes the entry's own name back to it. It becomes visible after a switch to a built-in set. Suppose a click in set 10 leaves program 9 chosen and the flag set. The user switches to set 1, which does not clear the flag, types "Foo" and clicks another cell. The present block calls `setText` on the cell of program 9 before it asks `PersonalListShown`, so that cell reads "Foo" while the General MIDI table is unchanged. The label stays wrong until the names are shown again.

So I want the flag to have one exact meaning: the user has typed a name, since the dialog last filled the box, for a chosen program of a personal set. Two changes give it that meaning. `OnChangeName` records a change only when a personal set is shown and `_program` is above 0, and both `CellClicked` and `OnSelChangeDevice` clear the flag after they fill the box. The text notification runs synchronously inside `SetItemText`, so clearing the flag on the next line is enough.

I considered asking the `QLineEdit` whether its text was modified, since Qt tracks user input there. That would treat text set through `SetItemText` from outside the dialog as not typed, whereas today such a change counts as a rename through the ordinary notification. Clearing the flag after the dialog's own fills leaves that path as it is. It also needs no new member in the class.

The set change has a trap of its own. When `OnSelChangeDevice` runs, the list's current choice is already the new set, while the typed name belongs to the old one. `PersonalListShown` and the entry lookup in `CellClicked` both go by `CurSel`. Calling the same code from the set change would therefore put a name typed in set 10 into set 11, or drop it when the new set is built in.

`_set` still holds the shown set at that moment, so the rename should go by `_set`, and it must happen before `_set` is assigned. I make `PersonalListShown` use `_set` too, so that there is one answer to which set is on screen. The one case where the two sources differ for longer is a list with no choice. There `OnSelChangeDevice` deliberately keeps the shown set, so a name typed then should count for that set. `kFirstPersonalIndex` loses its last use and goes away.

Entering the name is now needed in three places, so it moves into a file-local function, `RenamePersonalProgram`, which takes the set, the program and the text. It keeps the present steps: convert to Windows-1252, cut to `kLongestPersonalName`, clear the whole entry, copy the bytes. It returns the name as stored, because `CellClicked` needs it for the label and `OnOK` needs it for `_name`. A character the code page cannot hold is thus reported to the caller as the same '?' that goes into the list.

With this in place the first example changes as wanted. `OnOK` finds `_nameEdited` set, writes "Orgue" into entry 4 of the first list and into `_name`, and only then stores the three lists. If the user switches from set 10 to set 1 instead, "Orgue" goes into the same entry before `_set` becomes 1, and OK stores it later, whichever set is shown by then. In the second example the flag is false after the switch and typing "Foo" does not set it, so the cell of program 9 keeps its General MIDI name.

Some edge cases follow from the flag's meaning. With no program chosen, typing into the box leaves the flag false, so `program - 1` can never be -1 in the new function, and `OnOK` still hands out "-". Cancel still keeps nothing, because the renames only touch the dialog's copy and `StorePersonalNames` is called from `OnOK`. An emptied box in a personal set still counts as a rename to an empty name, as it does for a click today.

Clicking the cell that is already chosen also stays correct. The rename is entered first, and `_name` is then read from `CurrentPatchNames`, which for a personal set points into the very copy that has just been written. The same holds for choosing the same set again: `ShowSetNames` runs after the rename, so both the cell and the box show the typed name.

Tests should pin down each way of leaving a typed name. One types a name in set 10, confirms, and checks both `GetName` and the stored list. One types in set 10, switches to set 11, confirms, and checks that the first list has the name and the second is unchanged. One clicks a cell in a personal set, switches to General MIDI, types, clicks again, and checks that the earlier cell still shows its own name. A last one types a name, switches sets and cancels, and expects the stored lists to be unchanged.

@@ -4,7 +4,10 @@
  * cells, and OnInitDialog then fills the controls. CurrentPatchNames, shared with the instrument
  * set code, points to the names of the shown set, so ShowSetNames must run after each change of
  * _set and before a name is read. Renames go into EditedPersonalNames and are stored by OnOK
- * alone.
+ * alone. _nameEdited tells that the user has typed a name for a program of a personal set since the
+ * dialog last filled the name box. Such a name is entered before another program or set is shown
+ * and before OK stores the lists. Filling the box raises a change as typing does, so the flag is
+ * cleared after each filling.
  */
 #include "midi/DProgramChange.h"
 
@@ -24,9 +27,6 @@
 using PInDProgramChange = DProgramChange;
 
 constexpr int kPersonalLists = 3;
-// The set list counts from 0 and the sets from 1, so a set's list index is one less than its
-// number.
-constexpr int kFirstPersonalIndex = kFirstPersonalSet - 1;
 // Leaves one byte of each entry for the closing NUL.
 constexpr int kLongestPersonalName = kPatchNameSize - 1;
 const char* const kNoProgramName = "-";
@@ -53,6 +53,20 @@
 
 QString ShownName(const char* name) {
     return gdi::TextFromWindows1252(name ? name : "");
+}
+
+// Renames a program (1 to 128) of a personal set in the dialog's copy of the lists, and gives the
+// name as stored: Windows-1252 bytes, cut when the text is too long.
+std::string RenamePersonalProgram(int set, int program, const QString& text) {
+    // A personal entry holds 19 bytes and its NUL: the name is cut to fit.
+    const std::string name = gdi::TextToWindows1252(text).substr(0, kLongestPersonalName);
+    // Program 5 of set 11 is entry 4 of the list with index 1.
+    char* entry = EditedPersonalNames[set - kFirstPersonalSet][program - 1];
+    // The whole entry is cleared first, so no rest of a longer old name remains and the copy, one
+    // byte shorter at most, ends in a NUL.
+    std::memset(entry, 0, kPatchNameSize);
+    std::memcpy(entry, name.data(), name.size());
+    return name;
 }
 
 } // namespace
@@ -93,11 +107,10 @@
     ForgetShownPersonalNames();
 }
 
-// Goes by the list's current choice, and gives false when nothing is chosen, since the index is
-// then below the personal range.
+// Goes by _set and not by the list's current choice: while a change of the list is handled, the
+// choice is already the new set, but the cells and the name box still belong to the old one.
 bool DProgramChange::PersonalListShown() {
-    const int index = Item(kSetList).CurSel();
-    return index >= kFirstPersonalIndex && index < kFirstPersonalIndex + kPersonalLists;
+    return _set >= kFirstPersonalSet && _set < kFirstPersonalSet + kPersonalLists;
 }
 
 void DProgramChange::ShowSetNames() {
@@ -127,17 +140,24 @@
     const int index = Item(kSetList).CurSel();
     // Without a choice in the list the set shown so far stays.
     if (index < 0) return;
+    // The typed name belongs to the set shown until now, so it is entered before _set moves on.
+    // ShowSetNames then shows it when the same set was chosen again.
+    if (_nameEdited) RenamePersonalProgram(_set, _program, ItemText(kName));
+    // The set list counts from 0 and the sets from 1.
     _set = index + 1;
     ShowSetNames();
     SetItemText(kSetLabel, QString::fromUtf8(InstrumentSetLabel(_set)));
     SetItemInt(kProgramNumber, _program);
     _name = _program < 1 ? kNoProgramName : std::string(CurrentPatchNames[_program - 1]);
     SetItemText(kName, ShownName(_name.c_str()));
+    // Filling the box may have raised a change, but the user has typed nothing for this set yet.
+    _nameEdited = false;
 }
 
-// Typing while a built-in set is shown is not recorded, so those names cannot be renamed.
+// Typing while a built-in set is shown is not recorded, so those names cannot be renamed. Nor is
+// typing while no program is chosen, as there is no entry the name could go to.
 void DProgramChange::OnChangeName() {
-    if (PersonalListShown()) _nameEdited = true;
+    if (PersonalListShown() && _program > 0) _nameEdited = true;
 }
 
 void DProgramChange::CellClicked(int index) {
@@ -147,18 +167,8 @@
     // _program becomes 9. With no program chosen there is nothing to rename or deselect.
     if (_program > 0) {
         if (_nameEdited) {
-            // A personal entry holds 19 bytes and its NUL: the name is cut to fit.
-            const std::string typed = gdi::TextToWindows1252(ItemText(kName)).substr(0, kLongestPersonalName);
-            _cells[size_t(_program - 1)]->setText(ShownName(typed.c_str()));
-            if (PersonalListShown()) {
-                char* entry =
-                    EditedPersonalNames[Item(kSetList).CurSel() - kFirstPersonalIndex][_program - 1];
-                // The whole entry is cleared first, so no rest of a longer old name remains and
-                // the copy, one byte shorter at most, ends in a NUL.
-                std::memset(entry, 0, kPatchNameSize);
-                std::memcpy(entry, typed.data(), typed.size());
-            }
-            _nameEdited = false;
+            const std::string stored = RenamePersonalProgram(_set, _program, ItemText(kName));
+            _cells[size_t(_program - 1)]->setText(ShownName(stored.c_str()));
         }
         _cells[size_t(_program - 1)]->SetSelected(false);
     }
@@ -166,10 +176,19 @@
     SetItemInt(kProgramNumber, _program);
     _name = CurrentPatchNames[index] ? CurrentPatchNames[index] : "";
     SetItemText(kName, ShownName(_name.c_str()));
+    // Cleared only now, because filling the box may have raised a change. Otherwise the flag would
+    // outlive a switch to a built-in set, and text typed there would land on a cell.
+    _nameEdited = false;
     _cells[size_t(index)]->SetSelected(true);
 }
 
 void DProgramChange::OnOK() {
+    // A name typed last, with no click on a cell after it, is entered before the lists are stored,
+    // and the caller gets it as the chosen program's name.
+    if (_nameEdited) {
+        _name = RenamePersonalProgram(_set, _program, ItemText(kName));
+        _nameEdited = false;
+    }
     // The edited lists are stored whichever set is shown, as the user may have renamed entries and
     // then switched to another set.
     for (int list = 1; list <= kPersonalLists; ++list)
